The cash drawer's state accepts its required amounts either as JSON numbers or as texts holding a decimal number, but "countedCash" and "cashDifference" are accepted only as numbers. A closed drawer whose counted cash arrives as "150.5" therefore fails to decode altogether, and the user loses the entire drawer over a form that is fine for "totalCashClosing". Both values should be readable in either form, like the other amounts. They must stay optional: when one is missing or null, it is still simply not set. Text that holds no number should still be refused.

The drawer's amounts can reach this program in two forms, a JSON number or a text holding a number, and the class documents that for its amounts in general. fromJson honours it for the amounts it requires: "totalCashClosing", for example, goes through requiredAmountFromText. The two optional amounts at the end of the same initializer, "countedCash" and "cashDifference", go through json.optional<double> instead. That call tolerates a missing or null key, but a value of another JSON type is still a failure.

The cost of that failure is out of proportion to the field. A JsonError raised while reading one key fails the whole decoding, so a text in "countedCash" does not merely leave the counted cash unset; it discards the user, the documents, the payments and all the totals as well. It also strikes at an awkward moment. These two values are absent while the drawer is open or when nothing was counted, so an open drawer decodes without trouble and the mismatch only appears once a drawer has been closed with a count.

Take an object that is otherwise valid and holds "totalCashClosing": "150.5" and "countedCash": "150.5". Under the present lines the first reads as 150.5, while the second reaches optional<double> as a string and the decoding fails. Under the new lines both read as 150.5. If the same object holds "cashDifference": "-2.25", the present lines refuse that too, whereas the new ones should give -2.25, since a signed decimal is an ordinary decimal number; I still want a test to confirm the sign, because the difference is the amount most likely to be negative.

JsonReader has no optional counterpart of requiredAmountFromText, so I need a small combination of what it does offer. hasValue answers whether a key is present and not null, which is exactly the condition under which optional<double> goes on to read a value. A file-local helper, optionalAmountFromText, asks hasValue first, returns std::nullopt when there is nothing, and otherwise hands the key to requiredAmountFromText. The "required" in that name does no harm here, because the call is only reached when a value is there.

The obvious alternative is to call requiredAmountFromText directly for the two keys, as the neighbouring amounts do. That would be wrong, because a missing or null "countedCash" would then fail, and an open drawer legitimately has none. Catching the JsonError and falling back to an empty optional would be worse: a corrupt amount would look like a drawer where nothing was counted. A method on JsonReader would be a reasonable home if other records needed the same thing, but this need belongs to two fields of one record, so I keep the helper in an anonymous namespace beside them.

The edge cases follow from that split. A missing key and an explicit null both give an empty optional, as they do today. A JSON number is still accepted, so 150.5 stays 150.5, and a zero, whether 0 or "0", gives a set optional holding 0, which matters because counting no cash is different from not counting. A boolean, a list or a text such as "abc" is still refused. An empty text is refused as well; I do not want to guess that it means nothing was counted, since null and a missing key already say so.

The helper looks up a present key twice, once in hasValue and once in requiredAmountFromText. The reader finds keys fastest in the order of the text, so the second lookup may be a little slower, but it concerns two keys in one object and I do not think it deserves a more elaborate solution. The initializer keeps its order, and both expressions still yield std::optional<double>, so the positional construction is unaffected.

Nothing has to change in what toJson writes. It passes countedCash and cashDifference to the writer as optional doubles, so a set value goes out as a number and an unset one as null, and both forms can be read back. A count that arrived as text is therefore written as a number, which already happens to the required amounts. Several comments do need attention: the one in fromJson calls these two fields plain optional numbers, which stops being true, and the file's opening comment and the one in toJson are good places to state that both forms are read and one is written.

A test should decode a drawer with both values as texts and check the resulting doubles, then do the same with JSON numbers and expect an equal model. It should check that each key, when missing or null, leaves its member unset without failing the rest, and that "0" yields a set zero. It should also pin down that "abc" in either key still makes the decoding fail. Finally, encoding the model that was read from texts and decoding it again should give the same two amounts, which covers the passage from text to number.

@@ -1,11 +1,25 @@
 /*
  * Holds the cash drawer's page state: its starting value, its sort directions, and its reading
  * from and writing to JSON. fromJson and toJson use the same keys in the same order, so a new
- * field has to be added to both.
+ * field has to be added to both. The drawer's own amounts, required or optional, are read from a
+ * JSON number or from a text holding one, and are written as numbers.
  */
 #include "records/drawer/drawer_balance_state_model.h"
 
 #include "platform/time/clock.h"
+
+namespace {
+
+// An amount the drawer may lack: no value when the key is missing or null. When it is there, it is
+// read as the required amounts are, from a number or from a text holding one, and anything else
+// fails the decoding instead of passing for an amount that was never given.
+std::optional<double> optionalAmountFromText(const JsonReader &json, std::string_view key) {
+    if (!json.hasValue(key))
+        return std::nullopt;
+    return json.requiredAmountFromText(key);
+}
+
+} // namespace
 
 const QMap<QString, QString> &DrawerBalanceStateModel::sortableAttributes() {
     // Each direction maps to itself. QMap orders by key, so going through it gives "asc" before
@@ -29,9 +43,10 @@
     // Values are passed by position, so their order must match the one the class takes them in.
     // Many neighbours share a type, such as "cashBalance" and "total" or "missing" and "leftOver",
     // and a swap there would compile and show the wrong amounts. Most amounts go through
-    // requiredAmountFromText and must be present, while "countedCash" and "cashDifference" are
-    // plain optional numbers. Refunds default to an empty list, which makes the cash income box
-    // add up to no refunds.
+    // requiredAmountFromText and must be present. "countedCash" and "cashDifference" take the same
+    // two forms, a number or a text holding one, but may be missing or null: an open drawer has
+    // neither, and that is not the same as a count of 0. Refunds default to an empty list, which
+    // makes the cash income box add up to no refunds.
     return {json.required<UserModel>("user"),
             json.required<QDateTime>("date"),
             json.required<QList<InvoiceHeaderModel>>("documents"),
@@ -54,14 +69,15 @@
             json.requiredAmountFromText("totalOffset"),
             json.requiredAmountFromText("totalCashClosing"),
             json.withDefault("drawerBalanceRefunds", QList<DrawerBalancePaymentsModel>()),
-            json.optional<double>("countedCash"),
-            json.optional<double>("cashDifference")};
+            optionalAmountFromText(json, "countedCash"),
+            optionalAmountFromText(json, "cashDifference")};
 }
 
 void DrawerBalanceStateModel::toJson(JsonWriter &json) const {
     // Optional values are handed to the writer whole, with no test here for whether they are set.
     // The refunds are written even when the list is empty, although fromJson can do without that
-    // key.
+    // key. An amount that was read from a text is written as a number, "countedCash" and
+    // "cashDifference" included; fromJson reads both forms back to the same value.
     json.write("user", user)
         .write("date", date)
         .write("documents", documents)
